A relative daylight-saving rule can name the fifth given weekday of December. In years when December has only four of them, that date runs on into the first days of January. The year then turns before the rule's change takes place, and IsDstInEffectAt forgets that the change is still to come. A rule that begins then starts at midnight on 1 January, and one that ends then stops at that midnight, so the city's offset is wrong for up to a few days. Such a change should take effect at the instant the rule names. Other valid rules should behave as before.

IsDstInEffectAt takes the year y of the reference time t, asks RuleInstant for the begin and end instants of that one year, and compares t with both. This is sound as long as the instants named for year y lie in year y. RuleInstant does not promise that: for ordinals 0 to 4 it counts from the 1st of the month and deliberately runs on into the next month. With ordinal 4 the result is at most 34 days after the 1st, so a December rule can land as late as 4 January of year y + 1. Once t passes midnight on 1 January, y moves on, the pending instant is no longer computed, and the comparison uses the one a year later.

Take a rule that begins on the fifth Sunday of December at 2 am and ends on the last Sunday of March, with nDstHours 1. 1 December 1997 is a Monday, so the begin instant is 4 January 1998, 02:00. At 23:59:59 on 31 December 1997 the present code compares t with that begin and with an end in March 1997, and correctly answers false. At noon on 1 January 1998 it compares t with a begin on 3 January 1999 and an end on 29 March 1998. Because t is before both, it answers true and GetDstAdjustmentAt gives -1, although the begin is still more than two days away. With last year's instants kept while one is pending, the answer stays false until 4 January, 02:00.

The mirrored rule fails the other way. If daylight saving begins on the first Sunday of April and ends on that same fifth Sunday of December, then at noon on 1 January 1998 the present code sees a begin in April 1998 and answers false. It should still be true, because the end named for 1997 comes only on 4 January. Judged by the 1997 pair, t lies between 6 April 1997 and 4 January 1998, and the answer is true.

So I judge t by the previous year's pair whenever t is still before either instant of that pair, and by the current year's pair otherwise. Both instants have to come from the same year, since mixing a begin of 1997 with an end of 1998 would break the comparison. That is why I compute them together in a small helper that takes the year, which also avoids writing the two long RuleInstant calls twice. The month comparison that follows stays as it is and works on whichever pair is chosen.

The obvious alternative is to collect the instants of both years and let the latest one at or before t decide. That is tidier, but it would also change rules whose begin and end share a month. With a begin early in June and an end later in June, the present comparison gives daylight saving outside that stretch, and the latest-instant approach would reverse this. That is a separate question about what such a record means, so I leave it alone. Clamping the fifth weekday to December is wrong too, because the running on is intended and applies to other months as well.

For fields within their documented ranges, only ordinal 4 in December can leave its year: ordinal 3 reaches the 28th at most, and the "last" branch and specific dates stay within the year. The check itself does not look at the month, so a malformed record, such as a specific December day past 31, is also carried over the new year. One odd combination remains: if a begin runs on to 3 January and the end is 2 January, the current year's pair still answers false after the 3rd, as it does today.

A test should pin both directions around the 1998 new year: one second before and exactly at 02:00 on 4 January, plus a time on 1 January. It should also take a year in which the fifth weekday stays in December, such as Sunday 31 December 1995, to show that the answer at the turn of the year is unchanged. A relative rule that names no day must still never be in effect, which holds because the current year's pair is computed first and a failure there returns false.

@@ -3,6 +3,7 @@
 namespace {
 
 // The instant a rule's begin or end fields name in year y; false when a relative rule names no day.
+// The instant itself can lie in the first days of year y + 1.
 bool RuleInstant(int nKind, int y, int nAmPm, int nHour, int nWeekOrDay, int nWeekday, int nMonth, CLocalTime& out)
 {
     const int h = Hour24(nHour, nAmPm);
@@ -13,7 +14,8 @@
     if (nWeekday < 0 || nWeekday > 6 || nWeekOrDay < 0)
         return false;
     if (nWeekOrDay <= 4) {
-        // The n-th day with weekday w counted from the 1st, running on into the next month.
+        // The n-th day with weekday w counted from the 1st, running on into the next month (from
+        // December into January of the next year).
         const CLocalTime first = CLocalTime::FromFields(y, nMonth + 1, 1, h);
         const int nAhead = (nWeekday - first.Weekday() + 7) % 7;
         out = first + (nAhead + 7LL * nWeekOrDay) * kSecondsPerDay;
@@ -24,6 +26,21 @@
     const int nBack = (day.Weekday() - nWeekday + 7) % 7;
     out = day - nBack * kSecondsPerDay;
     return true;
+}
+
+// The begin and end instants that a rule names for one and the same year.
+struct RuleSpan {
+    CLocalTime begin;
+    CLocalTime end;
+};
+
+// Both instants of the record's rule for year y; false when either of them names no day.
+bool RuleSpanOf(const CityRecord& rec, int y, RuleSpan& out)
+{
+    return RuleInstant(rec.nDstKind, y, rec.nBeginAmPm, rec.nBeginHour, rec.nBeginWeekOrDay, rec.nBeginWeekday,
+                       rec.nBeginMonth, out.begin) &&
+           RuleInstant(rec.nDstKind, y, rec.nEndAmPm, rec.nEndHour, rec.nEndWeekOrDay, rec.nEndWeekday, rec.nEndMonth,
+                       out.end);
 }
 
 }  // namespace
@@ -41,14 +58,17 @@
     if (rec.nDstKind == DstNotObserved)
         return false;
     const int y = t.Year();
-    CLocalTime b, e;
-    if (!RuleInstant(rec.nDstKind, y, rec.nBeginAmPm, rec.nBeginHour, rec.nBeginWeekOrDay, rec.nBeginWeekday,
-                     rec.nBeginMonth, b) ||
-        !RuleInstant(rec.nDstKind, y, rec.nEndAmPm, rec.nEndHour, rec.nEndWeekOrDay, rec.nEndWeekday, rec.nEndMonth, e))
+    RuleSpan span;
+    if (!RuleSpanOf(rec, y, span))
         return false;
+    // While an instant of last year's rule that ran on into this January is still to come, last
+    // year's instants decide.
+    RuleSpan lastYear;
+    if (RuleSpanOf(rec, y - 1, lastYear) && (t < lastYear.begin || t < lastYear.end))
+        span = lastYear;
     if (rec.nBeginMonth < rec.nEndMonth)
-        return b <= t && t < e;
-    return (t < b && t < e) || (t >= b && t >= e);
+        return span.begin <= t && t < span.end;
+    return (t < span.begin && t < span.end) || (t >= span.begin && t >= span.end);
 }
 
 std::int16_t GetDstAdjustmentAt(const CityRecord& rec, CLocalTime t)
